Two of the `ConsoleTest` cases set `CONSOLE_COPY_VARIABLE` and undo it only in their last lines. A fatal failure before that leaves the variable set and the copy file open, so later tests write their console lines into the failed test's file. A variable already set in the developer's environment also makes the suite append to that file. Separately, the "no copy without the variable" check looks at a path the console was never given. Keep the copy setting inside each test, and check that the copy follows the variable when it changes or disappears.

The console's copy is process-wide state: an environment variable names the file, and the console keeps that file open until `ConsoleCopyReset` is called. Two tests in `ConsoleTest` change this state. Both restore it as their very last statements, with a `ConsoleCopyReset` followed by an `unsetenv`. That works only when execution reaches those statements.

It does not always get there. The loop over the copy rows uses `ASSERT_EQ` on `setenv`, and the test also uses `ASSERT_EQ` on `Log` before its cleanup. In googletest a fatal assertion returns from the test body, so the cleanup is skipped. `TearDown` still runs at that point, but today it only leaves the server, destroys the client and clears `app.debug`. It does nothing about the copy.

Take a concrete case. The test has named its file "console copy.txt", and a `Log` call then fails. With the present lines the variable keeps that path. A later test that completes the line "x" at frame 500 therefore adds "500 x" to the same file. `TestTempDir` keeps the folder of a failed case so that it can be examined, so the file someone opens to understand the failure now holds lines from unrelated tests. With the copy stopped in `TearDown`, the later line goes to no file and the kept file holds what the failed test wrote.

The same state can also leak in from outside. `SetUp` does not touch the variable, so a developer who has it set for ordinary play and then runs the tests gets test lines appended to their own copy. For that reason I stop the copy in `SetUp` as well as in `TearDown`. In `SetUp` the call comes after `TestCoreUp` and `ClientInit`, because the log is guarded by a mutex and the reset probably relies on the core services being up.

I considered a small scope guard object inside each copy test. It would survive a fatal assertion too, but every new test that names a copy file would have to remember to create one, and it would not help with a variable inherited from the environment. The fixture already owns the setup and teardown of the global client, so it is the natural owner of this setting too. I also considered saving the old value and restoring it afterwards, but the present tests deliberately leave the variable unset so that later tests make no copy, and I keep that outcome.

Two helpers express the two states. `CopyTo` sets the variable and resets the copy, and `StopCopy` unsets the variable and resets the copy. In `StopCopy` the variable goes first, so an entry completed between the two calls cannot open the file again after the reset. `CopyTo` contains an `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `setenv` ends the test.

The second weakness is in the check labelled "no copy without the variable". It opens `path` and expects null, but `path` is never put into the variable in that test. The console has no way to learn that name, so the file would be missing even if the console ignored the variable's removal and went on writing to some earlier file. The check is still true and harmless, so I keep it, and I extend its comment to say where the stronger check is.

The stronger check has to start from a file that the console is really using. The new test names a first file, then a second one, then takes the variable away, and finally names the first file again. After each step it logs one line and compares the contents of both files, not just their existence. Comparing contents catches a copy that goes on through a file left open as well as one that reopens a remembered path, since either would add a line.

With the frame counter at 6 the expected values are easy to derive. After "one" the first file holds "6 one" and the second is empty. After "two" the first is unchanged and the second holds "6 two". After "three", logged without the variable, neither file has changed. If the console kept its old file at that step, the second would read "6 two" followed by "6 three", and the comparison would fail. After "four" the first file holds "6 one" and "6 four", because a copy is appended to and not started again.

Each step also compares the console's own entries with the list logged so far, each with timestamp 6. This pins down that changing the copy has no effect on the log itself, including the step that writes to no file. An empty `TestReadFile` result means either a missing or an empty file, which is sufficient here, because the only empty expectation is for a second file that has not been named yet. Both files are deleted before the loop, as the neighbouring copy tests do with theirs, so a leftover file cannot disturb the comparison.

The expectations rest on the documented contract of `ConsoleCopyReset`: it closes the copy, and the next completed entry reads the variable again. They also rest on the format of a frame number, a space and the text, and on the appending that the existing test already checks with its "again" line. I therefore expect the new test to pass with the console as it is.

With `TearDown` responsible for the copy, the closing cleanup in the two existing tests has no remaining purpose, so it goes, along with its comment about later tests. Their expectations stay as they are: the copy rows, the appended "2 again" line, and the single error line for a folder that does not exist. The bad-folder part only switches to `CopyTo` for naming its file. The comment in the row loop has to name `CopyTo` as well, since the reset now happens inside that helper.

@@ -44,6 +44,9 @@
         app.debug = 0;
         ClientInit( &client );
         ClientFrameDefaults( &client );
+        // The environment the tests run in may name a copy file; the tests are not to write to
+        // it.
+        StopCopy();
         log_path_ = TestTempDir() + "/client.log";
         MString path;
         MStringInit( &path );
@@ -56,6 +59,9 @@
         server_.Join( &client.connection );
     }
     void TearDown() override {
+        // TearDown runs after a failed ASSERT too, so a test that stops halfway leaves no copy
+        // file open and no variable set for the tests after it.
+        StopCopy();
         server_.Leave();
         ClientDestroy( &client );
         app.debug = 0;
@@ -67,6 +73,19 @@
     static void Fresh() {
         ConsoleDestroy( &Console() );
         ASSERT_EQ( SUCCESS, ConsoleCreate( &Console() ) );
+    }
+    // Names the console's copy file. The reset closes a copy that is still open, so the next
+    // completed entry goes to path. An ASSERT failure here only returns from CopyTo, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CopyTo( const std::string &path ) {
+        ASSERT_EQ( 0, setenv( CONSOLE_COPY_VARIABLE, path.c_str(), 1 ) );
+        ConsoleCopyReset();
+    }
+    // Ends the copy. The variable goes first, so no entry completed after the reset can open the
+    // file again.
+    static void StopCopy() {
+        unsetenv( CONSOLE_COPY_VARIABLE );
+        ConsoleCopyReset();
     }
     // Index 0 is the oldest entry, as TheLogKeepsTheNewest150Lines shows. Text is taken by its
     // len, so empty texts and any byte values come through whole.
@@ -232,10 +251,9 @@
     const std::string path = TestTempDir() + "/console copy.txt";
     for ( const Row &row : rows ) {
         // The file is removed before each row, so it holds that row's lines alone;
-        // ConsoleCopyReset then makes the console take the variable's path afresh.
+        // CopyTo then makes the console take the variable's path afresh.
         remove( path.c_str() );
-        ASSERT_EQ( 0, setenv( CONSOLE_COPY_VARIABLE, path.c_str(), 1 ) );
-        ConsoleCopyReset();
+        ASSERT_NO_FATAL_FAILURE( CopyTo( path ) ) << row.fault;
         Fresh();
         for ( const Step &step : row.steps ) {
             client.frame_counter.store( step.frame );
@@ -251,9 +269,6 @@
     client.frame_counter.store( 2 );
     ASSERT_EQ( SUCCESS, Log( "again\n", 0 ) );
     EXPECT_EQ( TestReadFile( path ), "9 ab\n9 q\n2 again\n" );
-    ConsoleCopyReset();
-    // Unset so that later tests make no copy.
-    unsetenv( CONSOLE_COPY_VARIABLE );
 }
 
 TEST_F( ConsoleTest, WithoutTheVariableOrWithABadFileTheConsoleGoesOn ) {
@@ -265,15 +280,15 @@
     client.frame_counter.store( 4 );
     ASSERT_EQ( SUCCESS, Log( "plain\n", 0 ) );
     EXPECT_EQ( Entries(), ( std::vector<Entry>{ { "plain", 4 } } ) );
-    // fopen returning null shows no copy file was created.
+    // fopen returning null shows no copy file was created. The console is never told this path;
+    // TheCopyGoesWhereTheVariablePointsNow takes the variable away from a file already in use.
     EXPECT_EQ( nullptr, fopen( path.c_str(), "rb" ) ) << "no copy without the variable";
 
     // A folder that does not exist: one error line, the log as usual.
     const std::string bad = TestTempDir() + "/no such folder/copy.txt";
-    ASSERT_EQ( 0, setenv( CONSOLE_COPY_VARIABLE, bad.c_str(), 1 ) );
     // The path's folder does not exist. Logging must still succeed and fill the ring as usual,
     // with one error line in the client log.
-    ConsoleCopyReset();
+    ASSERT_NO_FATAL_FAILURE( CopyTo( bad ) );
     Fresh();
     ASSERT_EQ( SUCCESS, Log( "first\nsecond\n", 0 ) );
     EXPECT_EQ( Entries(), ( std::vector<Entry>{ { "first", 4 }, { "second", 4 } } ) );
@@ -284,8 +299,44 @@
     // Searching again past the first hit shows the error is written once, even though two lines
     // were logged.
     EXPECT_EQ( std::string::npos, log.find( problem, at + 1 ) ) << "the error line comes once";
-    ConsoleCopyReset();
-    unsetenv( CONSOLE_COPY_VARIABLE );
+}
+
+TEST_F( ConsoleTest, TheCopyGoesWhereTheVariablePointsNow ) {
+    const std::string folder = TestTempDir();
+    const std::string first = folder + "/console copy first.txt";
+    const std::string second = folder + "/console copy second.txt";
+    remove( first.c_str() );
+    remove( second.c_str() );
+    struct Row {
+        const char *fault;
+        std::string target;  // the file to name; empty takes the variable away
+        std::string text;
+        std::string first;  // what each file holds after the text
+        std::string second;
+    };
+    // The rows build on each other: both files keep what the earlier rows wrote.
+    const std::vector<Row> rows = {
+        { "the named file gets the line", first, "one", "6 one\n", "" },
+        { "another file takes over from the first", second, "two", "6 one\n", "6 two\n" },
+        { "without the variable neither file grows", "", "three", "6 one\n", "6 two\n" },
+        { "the first file named again is appended to", first, "four", "6 one\n6 four\n", "6 two\n" },
+    };
+    Fresh();
+    client.frame_counter.store( 6 );
+    std::vector<Entry> logged;
+    for ( const Row &row : rows ) {
+        if ( row.target.empty() ) {
+            StopCopy();
+        } else {
+            ASSERT_NO_FATAL_FAILURE( CopyTo( row.target ) ) << row.fault;
+        }
+        ASSERT_EQ( SUCCESS, Log( row.text + "\n", 0 ) ) << row.fault;
+        EXPECT_EQ( TestReadFile( first ), row.first ) << row.fault;
+        EXPECT_EQ( TestReadFile( second ), row.second ) << row.fault;
+        // The console's own log takes every line, copied or not.
+        logged.push_back( { row.text, 6 } );
+        EXPECT_EQ( Entries(), logged ) << row.fault;
+    }
 }
 
 TEST_F( ConsoleTest, TheLogKeepsTheNewest150Lines ) {
